The welcome-back stamp tests let some broken behaviour through. The bonus test empties the stamps of all currencies before each bonus, so a bonus that wiped another currency's earlier stamp would still pass. No test takes an exit after a bonus has cleared the previous one, although that is what gives each absence its own bonus. A rejected server reply also fails only inside the fixture helper, and the test carries on with no server time. Close these gaps in the tests, keep the existing checks, and leave the game code as it is.

The bonus test walks over three currencies. In each round it assigns an empty DateTime to welcomeBackBonusAgDT, welcomeBackBonusAuDT and welcomeBackBonusRbDT, calls SetWelcomeBonusDT, and expects the matching field to equal stamped and the other two to equal MinValue. This catches a bonus that writes the wrong field or too many fields. It cannot catch a bonus that clears the other fields, because they already hold MinValue and clearing them changes nothing.

Take the Gold round with a hypothetical SetWelcomeBonusDT that resets all three stamps before writing its own. Under the present lines welcomeBackBonusAgDT goes in as MinValue, comes out as MinValue and is expected to be MinValue, so the round passes. If the field goes in as 2024-01-31 10:00 and is expected to come out unchanged, the same faulty function leaves MinValue there and the check fails. The starting value is therefore the cause of the blind spot, and the comparison itself is sound.

I do not want to replace the empty start with a filled one, because the empty start also has a use: it shows that a bonus does not fill a stamp that was never set. So I run every currency with two starting values, MinValue and ServerNoon minus one day, and expect the other two fields to equal whatever they started with. For MinValue this is exactly the present expectation, so no check is lost. The day-old start also shows that a bonus replaces its own older stamp, since the expected value there is still ServerNoon plus 30 seconds.

Another option is to drop the resetting and let stamps accumulate from one currency to the next while the clock moves on. That would make each round depend on the order of the cases, and the first round would still have nothing old to protect. Setting the start explicitly keeps the rounds independent. With six rounds instead of three, a failed comparison needs to say which round it belongs to, so I add a SCOPED_TRACE with the currency's number and the starting ticks. The enclosing namespace is core::testing, so Message has to be written as ::testing::Message, otherwise the name would be looked up in the wrong namespace.

The second gap is the sequence of exit, bonus and next exit. The bonus test puts ServerNoon into welcomeBackBonusExitDT by hand and checks that it is cleared, but nothing then calls SetWelcomeBonusExitDT again. The header of GameDataManager says that the exit stamp is set only while no earlier exit is waiting and that a bonus clears it, so each absence offers one bonus. That promise depends on the two functions working together, and a test of one call at a time does not show it.

I add a test that goes through the sequence in server time. An exit at 30 seconds is stamped 30. A Gold bonus at 90 seconds leaves the exit at MinValue and welcomeBackBonusAuDT at 90. The next exit at 150 seconds must be stamped 150, and another exit call at 210 seconds must leave it at 150. The last step matters because it shows that the new exit is protected just as the first one was. The test sets the exit stamp to MinValue at the start, so it does not rely on what a new game holds in that field.

The third weakness is in the fixture. AcceptServerNoon checks IsServerDateTimeInited with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the reply were refused, the helper would return and the test body would go on without server time, which adds failures that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too. Moving the call into SetUp would not work, because the exit test needs a phase before the server time is known.

The expectation that a bonus leaves the other currencies' stamps alone rests on the header, which names the exit as the one stamp that a bonus clears. The body of SetWelcomeBonusDT probably writes a single field per currency, and that still has to be checked against the new rounds. The same goes for replacing a day-old stamp of the same currency, since the header gives a condition for the exit stamp and none for the bonus stamps.

Nothing outside the tests has to change. The constant and the helper keep their names, and the test without a saved game keeps its calls and its log check; it only stops early if the server time is missing. Together the tests should pin down three rules: a bonus touches its own currency's stamp and the exit, an older stamp of another currency survives, and the first exit after a bonus gets its own time.

@@ -17,6 +17,7 @@
 protected:
     GameDataManager& gameData = *Singleton::Instance().gameDataManager;
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
     void AcceptServerNoon() {
         manager.ParseDateTimeStr(Reply(0));
         ASSERT_TRUE(manager.IsServerDateTimeInited());
@@ -30,7 +31,7 @@
     GameDataManager::SetWelcomeBonusExitDT();
     EXPECT_EQ(gameData.welcomeBackBonusExitDT, engine::DateTime::MinValue());
 
-    AcceptServerNoon();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerNoon());
     clock->AdvanceSeconds(90);
     GameDataManager::SetWelcomeBonusExitDT();
     EXPECT_EQ(gameData.welcomeBackBonusExitDT, ServerNoon.AddSeconds(90));
@@ -40,8 +41,29 @@
     EXPECT_EQ(gameData.welcomeBackBonusExitDT, ServerNoon.AddSeconds(90));
 }
 
+// The bonus at 90 seconds ends the wait of the exit at 30, so the exit at 150 is stamped with its own time and is
+// then kept like the first one.
+TEST_F(WelcomeBonusStampsTest, TheFirstExitAfterABonusIsStampedAnew) {
+    ASSERT_NO_FATAL_FAILURE(AcceptServerNoon());
+    gameData.welcomeBackBonusExitDT = engine::DateTime::MinValue();
+    clock->AdvanceSeconds(30);
+    GameDataManager::SetWelcomeBonusExitDT();
+    EXPECT_EQ(gameData.welcomeBackBonusExitDT, ServerNoon.AddSeconds(30));
+
+    clock->AdvanceSeconds(60);
+    GameDataManager::SetWelcomeBonusDT(Singleton::Currency::Gold);
+    EXPECT_EQ(gameData.welcomeBackBonusAuDT, ServerNoon.AddSeconds(90));
+    EXPECT_EQ(gameData.welcomeBackBonusExitDT, engine::DateTime::MinValue());
+
+    for (int call = 0; call < 2; ++call) {
+        clock->AdvanceSeconds(60);
+        GameDataManager::SetWelcomeBonusExitDT();
+        EXPECT_EQ(gameData.welcomeBackBonusExitDT, ServerNoon.AddSeconds(150));
+    }
+}
+
 TEST_F(WelcomeBonusStampsTest, ABonusStampsItsCurrencyAndClearsTheExit) {
-    AcceptServerNoon();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerNoon());
     clock->AdvanceSeconds(30);
     const engine::DateTime stamped = ServerNoon.AddSeconds(30);
     struct Case {
@@ -53,20 +75,24 @@
         {Singleton::Currency::Gold, &GameDataManager::welcomeBackBonusAuDT},
         {Singleton::Currency::Rb, &GameDataManager::welcomeBackBonusRbDT},
     };
-    for (const Case& c : cases) {
-        // All three stamps are emptied in each round, so one left by the previous currency cannot
-        // pass for a new one; the inner loop then finds exactly one filled.
-        gameData.welcomeBackBonusAgDT = gameData.welcomeBackBonusAuDT = gameData.welcomeBackBonusRbDT = {};
-        gameData.welcomeBackBonusExitDT = ServerNoon;
-        GameDataManager::SetWelcomeBonusDT(c.currency);
-        for (const Case& other : cases)
-            EXPECT_EQ(gameData.*other.field, other.field == c.field ? stamped : engine::DateTime::MinValue());
-        EXPECT_EQ(gameData.welcomeBackBonusExitDT, engine::DateTime::MinValue());
+    // Every currency is tried with all three stamps unset and with all three a day old. The bonus must write its
+    // own stamp and leave the other two as they were, neither filled nor cleared.
+    for (const engine::DateTime before : {engine::DateTime::MinValue(), ServerNoon.AddDays(-1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "currency " << static_cast<int>(c.currency)
+                                              << ", stamps before at " << before.Ticks() << " ticks");
+            gameData.welcomeBackBonusAgDT = gameData.welcomeBackBonusAuDT = gameData.welcomeBackBonusRbDT = before;
+            gameData.welcomeBackBonusExitDT = ServerNoon;
+            GameDataManager::SetWelcomeBonusDT(c.currency);
+            for (const Case& other : cases)
+                EXPECT_EQ(gameData.*other.field, other.field == c.field ? stamped : before);
+            EXPECT_EQ(gameData.welcomeBackBonusExitDT, engine::DateTime::MinValue());
+        }
     }
 }
 
 TEST_F(WelcomeBonusStampsTest, NothingHappensWithoutASavedGame) {
-    AcceptServerNoon();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerNoon());
     Singleton::Instance().gameDataManager.reset();
     GameDataManager::SetWelcomeBonusExitDT();
     GameDataManager::SetWelcomeBonusDT(Singleton::Currency::Gold);
